The numeric formats that the page and the module exchange are spelled out in more than one place in the code. The order of a tissue state, nitrogen before helium, is coded once for reading the prior tissues and again for writing the final ones. The three-number form of a segment is likewise coded separately for input and output, with a bare 3 as its stride. A change to one side could silently miss the other. Please keep each format's reading and writing code together and name the stride. Results, return codes and memory layout must stay exactly as they are.

Two formats cross the boundary between the page and the kit. A tissue state is a run of doubles with the nitrogen pressures first and the helium pressures after them, starting at offset kCompartments. A segment is three doubles: start depth, end depth and seconds. Both directions of both formats are coded inline today. priorFrom unpacks a tissue state in its own loop, and velmora_deco_decompress packs one in a mirror-image loop. The same function unpacks plan segments with plan + 3 * i and packs result segments with 3 * i, 3 * i + 1 and 3 * i + 2.

The code is correct as it stands, so this is about how easily it can go wrong later. These formats are plain offsets into an array of doubles, so the compiler cannot notice when the two directions disagree. If someone swaps the gas order in priorFrom and forgets the output loop, everything still builds, and a state returned by one dive is misread when it is passed as the prior state of the next. The literal 3 has a similar weakness, because it appears four times as a stride without saying what it counts.

I want one reader and one writer per format, placed next to each other above priorFrom: readState and writeState for tissues, readSegment and writeSegment for segments. The stride becomes kSegmentDoubles, declared beside kStateDoubles. priorFrom then only decides whether there is a prior state and pairs it with its seconds, and velmora_deco_decompress is left with the order of its steps rather than index arithmetic.

I considered overlaying a struct on the memory with a cast, or copying whole structs with memcpy. Either would tie the exchanged format to the member order and padding of TissueState and Segment, which belong to the kit and should be free to change without breaking the page. Explicit member-by-member copies keep the format independent of them. I also keep simple indexed loops instead of standard algorithms, since they match the present style and need no extra include.

The offsets can be checked by example. For the plan segment with index 2, the present code takes plan + 6 and reads elements 6, 7 and 8. With kSegmentDoubles equal to 3, readSegment receives the same address and reads the same three elements. On output, to starts at out + 32, so the result segment with index 1 has its start depth at out[35] both now and afterwards. The first helium pressure goes to out[16] in both forms, because kCompartments is 16.

The edge cases depend on order and on guards, and I keep both. A null tissues pointer must still return std::nullopt before anything is read, so that check stays ahead of readState. The final tissues must still be written before r.errors is tested, because the caller receives them even when the plan fails. A negative count still yields no segments, and a capacity of 0 or less still writes none, since the loop bounds do not change. The return value remains the full number of segments even when fewer fit.

One detail is the type of the stride. The input loop counts with an int and the output loop with a std::size_t. I declare kSegmentDoubles as an int, like kCompartments, so the product in the input loop stays signed as it is today, and the constant converts safely in the output loop. I leave the two expressions that clamp count and capacity to zero where they are: they are about sizes, not about either format, and each is a single short line.

Nothing changes for callers, so any existing checks through the exported functions should hold as they are. If I add a test, it should pin the layout from outside: pass a prior state whose nitrogen and helium values all differ, and check that each gas comes back in its own half of the output. A second case should use a capacity smaller than the number of resulting segments, then check that the doubles after the last permitted triple are untouched and that the return value still gives the full number.

@@ -18,19 +18,39 @@
 namespace {
 
 constexpr std::size_t kStateDoubles = 2 * kCompartments;
+constexpr int kSegmentDoubles = 3;  // start depth, end depth, seconds
 
 // The texts of the last decompression that could not be planned; read right after it.
 std::vector<std::string> lastErrors;
 
+// The layouts shared with the page, each read and written only here.
+TissueState readState(const double* from) {
+  TissueState state;
+  for (std::size_t i = 0; i < kCompartments; ++i) {
+    state.nitrogen[i] = from[i];
+    state.helium[i] = from[kCompartments + i];
+  }
+  return state;
+}
+
+void writeState(double* to, const TissueState& state) {
+  for (std::size_t i = 0; i < kCompartments; ++i) {
+    to[i] = state.nitrogen[i];
+    to[kCompartments + i] = state.helium[i];
+  }
+}
+
+Segment readSegment(const double* from) { return {from[0], from[1], from[2]}; }
+
+void writeSegment(double* to, const Segment& segment) {
+  to[0] = segment.startDepth;
+  to[1] = segment.endDepth;
+  to[2] = segment.seconds;
+}
+
 std::optional<PriorRest> priorFrom(const double* tissues, double seconds) {
   if (!tissues) return std::nullopt;
-  PriorRest prior;
-  for (std::size_t i = 0; i < kCompartments; ++i) {
-    prior.state.nitrogen[i] = tissues[i];
-    prior.state.helium[i] = tissues[kCompartments + i];
-  }
-  prior.seconds = seconds;
-  return prior;
+  return PriorRest{readState(tissues), seconds};
 }
 
 }  // namespace
@@ -66,15 +86,11 @@
   std::vector<Segment> segments;
   segments.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
-    const double* s = plan + 3 * i;
-    segments.push_back({s[0], s[1], s[2]});
+    segments.push_back(readSegment(plan + kSegmentDoubles * i));
   }
   DecoResult r = decompress(segments, Gas{oxygen}, GradientFactors{gfLow, gfHigh},
                             priorFrom(priorTissues, priorSeconds));
-  for (std::size_t i = 0; i < kCompartments; ++i) {
-    out[i] = r.finalState.nitrogen[i];
-    out[kCompartments + i] = r.finalState.helium[i];
-  }
+  writeState(out, r.finalState);
   if (!r.errors.empty()) {
     lastErrors = std::move(r.errors);
     return -static_cast<int>(lastErrors.size());
@@ -82,9 +98,7 @@
   double* to = out + kStateDoubles;
   const std::size_t room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
   for (std::size_t i = 0; i < r.segments.size() && i < room; ++i) {
-    to[3 * i] = r.segments[i].startDepth;
-    to[3 * i + 1] = r.segments[i].endDepth;
-    to[3 * i + 2] = r.segments[i].seconds;
+    writeSegment(to + kSegmentDoubles * i, r.segments[i]);
   }
   return static_cast<int>(r.segments.size());
 }
